A tracer taken from the default provider stays unrecorded for good. If a component takes its tracer at start-up and SetTracerProvider runs afterwards, every span it starts is still a pass-through one, and nothing says so. Make tracers taken from the default provider follow whichever provider is installed when a span starts, under the name they were requested with, whether they were taken before or after the switch. When the default provider is installed again, they should return to repeating the parent's span context without recording. Start-up order should not decide what gets traced.

The default provider hands out a single NoopTracer, held in tracer_, whatever name is asked for. Its Start ignores the span name and the options, wraps SpanContextFromContext(ctx) in a non-recording span and returns it. SetTracerProvider only exchanges g.current. A tracer that came from the default provider therefore has no connection to whatever is installed later, and it keeps starting spans that record nothing.

This makes the result depend on start-up order. Take a component that calls GetTracerProvider()->GetTracer("client") in its constructor, after which the program installs a recording provider. Today tracer->Start(Context(), "fetch") on that tracer gives a span whose IsRecording() is false and whose span context is a default SpanContext, so IsValid() is false as well. The same call on a tracer taken one line after SetTracerProvider reaches the recording provider. Nothing tells the two cases apart except missing data.

The remedy belongs in the default provider, because callers only hold a Tracer and cannot be expected to fetch it again. I turn NoopTracer into DefaultTracer, which remembers the name it was requested with. On Start it asks whether another provider is installed. If so, it calls that provider's GetTracer with the remembered name and passes on the context, the span name and the options unchanged. In the example above, the call becomes GetTracer("client")->Start(ctx, "fetch", options) on the recording provider, and its span and context come back as they are.

When the default provider is the installed one, the old body runs. If the context carries a remote parent whose trace ID ends in 0x4f and whose sampled flag is set, the new span repeats exactly that span context, as it does now. Programs that never install a provider therefore keep their present pass-through spans, and the parent's identity still reaches outgoing calls.

I considered binding a tracer once, at the moment a provider is installed. That needs a registry of every tracer handed out, and it gives the wrong answer when the provider is switched back. The trace2hooks test keeps the result of SetTracerProvider in previous, presumably to restore it afterwards, so switching back is a real use. Deciding at each Start covers installing, replacing and resetting with one rule.

I also considered keeping the installed provider's tracer inside DefaultTracer to save the GetTracer call. A kept tracer could keep its provider, or part of it, alive after that provider has been replaced, until the next Start happens to notice. If a provider flushes when it is destroyed, that would delay the flush for an unknown time. So I look the tracer up for each span and hold the provider only for the duration of the call.

The lookup must not make unrecorded spans expensive. At present Start on the default tracer takes no lock, and I do not want every such span in the process to contend for g.mu. An atomic flag, replaced, sits beside current and says whether another provider is installed. While it is false, the tracer goes straight to the pass-through path. Only when it is true does the lookup take the mutex and copy the shared_ptr.

The flag is written under the same lock as current, after the exchange, with release order, and read with acquire order. The flag can go stale between the check and the lock if another thread resets the provider in that gap. For that reason the lookup compares current with the default provider again under the lock and returns nullptr when they are equal. Without that second comparison, the default tracer could hand a Start to its own provider. Once the pointer has been copied, a concurrent replacement cannot destroy the provider in the middle of the call.

Another loop is possible. An installed provider may itself wrap the default one, for instance by keeping the provider that GetTracerProvider returned earlier. Its Start would call a default tracer, which would hand the call back to it, without end. A thread_local flag, set by a small scope object while a call is being handed on, makes any default tracer reached inside that call take the pass-through path. The scope object clears the flag even if the provider throws.

That guard ends the recursion, but it does not make wrapping free of side effects. If someone starts a span directly on such a wrapper, the default tracer beneath it hands the call to the wrapper once more before passing through, so the wrapper sees the call twice. I know of no provider built that way here, but this should be checked before relying on it. A provider that does its own recording is unaffected.

GetTracer has to change too, because a single shared tracer cannot remember different names. Creating a tracer on every call would add an allocation for callers that ask for one per request. The default provider therefore keeps one tracer per name in a map guarded by its own mutex. Asking twice for the same name still returns the same object, while two different names now give two objects. Names identify instrumentation, so I expect only a handful of them and do not remove entries.

The global state keeps its shape. I rename noop to standard, since that provider no longer always does nothing, and it is still declared before current because current is initialised from it. SetTracerProvider(nullptr) still installs it, and the function still returns the provider it replaces. The globalProvider object is still never deleted. That matters more now, because a default tracer kept in a static object consults it on every Start, possibly during exit.

One thing to confirm is the lifetime of a recording span relative to the tracer that started it, because the looked-up tracer may be released as soon as Start returns. A chained GetTracer(...)->Start(...) puts the same demand on a provider, so a span probably already keeps what it needs. I would still read the recording implementation with this in mind before merging.

Tests should take a tracer first, install a recording provider, and check that the next span records and that the provider received the requested name, the span name and the options. They should then reset with nullptr and check that the same tracer repeats a remote parent's span context with IsRecording() false. A second provider installed after the first should receive later spans. Finally, a provider that wraps the default one should return from Start instead of recursing.

@@ -1,12 +1,17 @@
 /*
  * Creates span identities, carries the current span in a Context, and holds the process-wide
- * tracer provider. The default provider's tracers start spans that keep nothing but repeat the
- * span context found in the given Context, so a trace passes through unrecorded. A remote parent
- * travels the same way, wrapped in such a span, so local and remote parents are looked up alike.
+ * tracer provider. The default provider's tracers hand each Start to the provider installed at
+ * that moment, so a tracer may be taken before SetTracerProvider is called. While the default
+ * provider itself is installed, they start spans that keep nothing but repeat the span context
+ * found in the given Context, so a trace passes through unrecorded. A remote parent travels the
+ * same way, wrapped in such a span, so local and remote parents are looked up alike.
  */
 #include "corvik/trace/span.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <random>
@@ -16,6 +21,21 @@
 namespace {
 
 const ContextKey<std::shared_ptr<Span>> kSpanKey{"trace.span"};
+
+// The installed provider if it is not the default one, otherwise nullptr.
+std::shared_ptr<TracerProvider> ReplacementProvider();
+
+// True while this thread is inside a Start that a default tracer has handed on. If the installed
+// provider calls a default tracer in there, that tracer must not hand the call back to it.
+thread_local bool t_forwarding = false;
+
+class ForwardingScope {
+ public:
+  ForwardingScope() { t_forwarding = true; }
+  ~ForwardingScope() { t_forwarding = false; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
 
 class NonRecordingSpan final : public Span {
  public:
@@ -32,21 +52,43 @@
   const SpanContext sc_;
 };
 
-class NoopTracer final : public Tracer {
- public:
-  std::pair<std::shared_ptr<Span>, Context> Start(const Context& ctx, std::string_view,
-                                                  const SpanStartOptions&) override {
+class DefaultTracer final : public Tracer {
+ public:
+  explicit DefaultTracer(std::string_view name) : name_(name) {}
+
+  std::pair<std::shared_ptr<Span>, Context> Start(const Context& ctx, std::string_view span_name,
+                                                  const SpanStartOptions& options) override {
+    if (!t_forwarding) {
+      // The other provider's tracer is looked up for each span and not kept, since a kept one
+      // could hold on to a provider that has been replaced since.
+      if (auto provider = ReplacementProvider()) {
+        ForwardingScope scope;
+        return provider->GetTracer(name_)->Start(ctx, span_name, options);
+      }
+    }
     auto span = NewNonRecordingSpan(SpanContextFromContext(ctx));
     return {span, ContextWithSpan(ctx, span)};
   }
-};
-
-class NoopTracerProvider final : public TracerProvider {
- public:
-  std::shared_ptr<Tracer> GetTracer(std::string_view) override { return tracer_; }
 
  private:
-  std::shared_ptr<Tracer> tracer_ = std::make_shared<NoopTracer>();
+  const std::string name_;
+};
+
+// Keeps one tracer per name, so that asking for the same name again gives the same tracer.
+class DefaultTracerProvider final : public TracerProvider {
+ public:
+  std::shared_ptr<Tracer> GetTracer(std::string_view name) override {
+    std::lock_guard lock(mu_);
+    auto it = tracers_.find(name);
+    if (it == tracers_.end()) {
+      it = tracers_.emplace(std::string(name), std::make_shared<DefaultTracer>(name)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<Tracer>, std::less<>> tracers_;
 };
 
 // Each thread has its own generator, so no lock is needed. One draw fills up to 8 bytes: a trace
@@ -129,19 +171,30 @@
 
 namespace {
 
-// noop is kept beside current so that a reset brings back the provider used at the start. It must
-// be declared first, since current is initialised from it.
+// standard is kept beside current so that a reset brings back the provider used at the start. It
+// must be declared first, since current is initialised from it. replaced says whether current is
+// another provider than standard. It is written under mu but read without it, so that default
+// tracers need no lock while there is no provider to hand a Start to.
 struct globalProvider {
   std::mutex mu;
-  std::shared_ptr<TracerProvider> noop = std::make_shared<NoopTracerProvider>();
-  std::shared_ptr<TracerProvider> current = noop;
+  std::shared_ptr<TracerProvider> standard = std::make_shared<DefaultTracerProvider>();
+  std::shared_ptr<TracerProvider> current = standard;
+  std::atomic<bool> replaced{false};
 };
 
 globalProvider& global() {
   // Never deleted, so the provider can still be reached while static objects are destroyed at
-  // exit.
+  // exit, also by default tracers that such objects keep.
   static auto* g = new globalProvider();
   return *g;
+}
+
+std::shared_ptr<TracerProvider> ReplacementProvider() {
+  globalProvider& g = global();
+  if (!g.replaced.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard lock(g.mu);
+  // Compared again, since a reset may have come between the check above and the lock.
+  return g.current != g.standard ? g.current : nullptr;
 }
 
 }  // namespace
@@ -155,7 +208,9 @@
 std::shared_ptr<TracerProvider> SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
   globalProvider& g = global();
   std::lock_guard lock(g.mu);
-  return std::exchange(g.current, provider ? std::move(provider) : g.noop);
+  auto previous = std::exchange(g.current, provider ? std::move(provider) : g.standard);
+  g.replaced.store(g.current != g.standard, std::memory_order_release);
+  return previous;
 }
 
 }  // namespace ostrel::trace
